forkAlone is meant to fork with no pooled thread left running. Today it can still fork beside one that is only just ending, if the global pool started that thread while its remaining work was finishing. The child may then inherit a held lock and hang. Pooled threads that appear during this wait should also be given time to end, within the same few seconds allowed once the pool's work is done. The warning about other threads should name only threads still running, and should stay silent when just the forking thread remains.

forkAlone reads the list of pooled threads first, then calls waitForDone on the global pool, and then passes that first list to waitUntilGone. The list is therefore as old as the moment before the pool finished its work. waitForDone can take a while when work is running or queued, and that work can make the pool start further threads. Such a thread is not in the list, so nothing waits for it to leave the system.

This matters because of what the comment in forkAlone already says: Qt's threads run on for a moment after waitForDone returns, and a lock held in that moment stays held in the child. A thread missing from the list is in exactly that state when fork() runs. The warning before the fork may notice it, but a warning does not stop the child from hanging.

Take a pool with one thread A, whose task starts a second task on a new thread B after the list is read. Under the present lines pooled holds only A, waitForDone lets both A and B finish, and waitUntilGone returns as soon as A's folder disappears. If B is still ending, the process forks beside it. With the new lines the list is read again once A has gone. It now holds B, so the loop waits for B's folder to disappear as well, and the fork follows a list that came back empty.

The simplest alternative is to move the pooledThreads call below waitForDone. I don't want to rely on that alone, because the threads are leaving at that very moment, and a directory listing read while its entries vanish can probably skip one. Keeping the early list and checking each of its folders by path avoids that weakness for the threads known beforehand. The fresh list is then read after those have gone, when things are quieter, and it is read again until it is empty or the time is up.

The loop also has to deal with work that arrives on the global pool after the first waitForDone, for instance from a thread outside the pool. Its threads would go idle and stay, so waiting on their folders alone would use up the whole limit. I therefore call waitForDone again before each further wait. That call gets only the time left, because an open-ended one could exceed the limit. A negative argument to waitForDone means waiting without limit, so the loop returns when less than one millisecond remains, and the value passed is always at least 1.

The limit stays at five seconds, counted from the end of the first waitForDone as it is now. For that, waitUntilGone takes the end time as a parameter instead of computing its own, otherwise every round would start another five seconds. An idle thread of a pool other than the global one is not ended by any of this. If it stays, the wait runs to the limit, the warning is printed and the fork goes ahead, just as it does today.

The warning has a related fault with stale data. Its condition calls threadsOfThisProcess, and its text then calls threadNames, which reads the threads a second time. Suppose the main thread is named tests and a second thread ends between the two reads. The condition saw 2 threads, yet the text says "Forking beside other threads (tests)", which names no other thread at all. If the second thread disappears after its folder is listed but before comm is read, the text becomes "(tests, )".

I want the condition and the text to use one set of names. threadName returns an empty optional when comm cannot be read, so a thread that has gone is not mistaken for one with an empty name. threadNames then returns a vector with one entry for each thread that could still be read, and a small helper joins the entries. In both cases above the vector holds only tests, its size is 1 and nothing is printed. With a lasting thread named worker the text still contains "(tests, worker)" and its wording is unchanged. pooledThreads probably compares the result of threadName with a string literal, which std::optional allows, so it should need no change.

Callers keep the same contract: forkAlone returns what fork() returns, and threadsOfThisProcess is left alone. The existing tests fill the pool, fork, and expect the parent to count one thread. They should behave as before, because in that case the early list already holds the idle threads and the second list is simply empty.

A test for the new case should start a task on the global pool that waits briefly and then starts another task, call forkAlone while the first one is running, and check that the parent counts one thread afterwards. The old code could pass that test by luck, since B may leave quickly, so repeating it many times would make it more telling. The warning's race is harder to provoke, and there I rely on the condition and the text sharing one vector.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,27 @@
     return folders;
 }
 
-// A thread's name, as the system shows it.
-std::string threadName(const std::filesystem::path& folder) {
+// A thread's name, as the system shows it; none once the thread has gone.
+std::optional<std::string> threadName(const std::filesystem::path& folder) {
     std::ifstream comm(folder / "comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name)) return std::nullopt;
     return name;
 }
 
-// The names of this process's threads, for the note of a fork beside them.
-std::string threadNames() {
-    std::string names;
-    for (const auto& folder : threadFolders()) names += (names.empty() ? "" : ", ") + threadName(folder);
+// The names of the threads this process runs now, one for each.
+std::vector<std::string> threadNames() {
+    std::vector<std::string> names;
+    for (const auto& folder : threadFolders())
+        if (const auto name = threadName(folder)) names.push_back(*name);
     return names;
+}
+
+// The names in one line, for the note of a fork beside their threads.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 // The threads of Qt's pools.
@@ -50,9 +59,8 @@
     return pooled;
 }
 
-// Waits, a few seconds at most, until every thread of `threads` has gone.
-void waitUntilGone(const std::vector<std::filesystem::path>& threads) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Waits until every thread of `threads` has gone, but no longer than `until`.
+void waitUntilGone(const std::vector<std::filesystem::path>& threads, std::chrono::steady_clock::time_point until) {
     const auto anyLeft = [&] {
         std::error_code error;
         for (const auto& folder : threads)
@@ -61,6 +69,26 @@
     };
     while (anyLeft() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Ends the threads of Qt's global pool and waits until no pooled thread is
+// left, a few seconds at most once the pool's work is done.
+void endPooledThreads() {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    std::vector<std::filesystem::path> pooled = pooledThreads();
+    // waitForDone lets the pool's threads go once no work is queued. Qt's
+    // threads are detached: each still runs to its end for a moment after,
+    // the very moment whose locks a child would keep.
+    pool->waitForDone();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        waitUntilGone(pooled, until);
+        // The pool may have started threads since the last list was read.
+        pooled = pooledThreads();
+        const auto left = until - std::chrono::steady_clock::now();
+        if (pooled.empty() || left < std::chrono::milliseconds(1)) return;
+        pool->waitForDone(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
 }
 
 }  // namespace
@@ -85,14 +113,9 @@
 }
 
 pid_t forkAlone() {
-    const std::vector<std::filesystem::path> pooled = pooledThreads();
-    // waitForDone lets the pool's threads go once no work is queued. Qt's
-    // threads are detached: each still runs to its end for a moment after,
-    // the very moment whose locks a child would keep.
-    QThreadPool::globalInstance()->waitForDone();
-    waitUntilGone(pooled);
-    if (const int threads = threadsOfThisProcess(); threads > 1)
-        std::cerr << "Forking beside other threads (" << threadNames() << "): the child may wait on a lock one held.\n";
+    endPooledThreads();
+    if (const std::vector<std::string> names = threadNames(); names.size() > 1)
+        std::cerr << "Forking beside other threads (" << joined(names) << "): the child may wait on a lock one held.\n";
     return ::fork();
 }
 
